The window tests do not cover a self-deleting window that is destroyed by its own message handler, as when a click closes its frame. Add that case: the object must stay alive until the handler has finished, then be deleted and not written to again. Otherwise a premature delete could go unnoticed.

`SelfDeletingWindow::HandleMessage` treats one message specially: `WM_CREATE`, which it answers with -1 when `refuseCreate_` is set. Everything else goes to `CWindowWnd::HandleMessage`, so the class has no code of its own that destroys its window while it is handling a message. The wrapper promises something specific for that situation: `OnFinalMessage` waits until the outermost dispatch of the window has returned. Because this class deletes itself in `OnFinalMessage`, it is a good place to test that promise.

I let `WM_APP + 1` stand for the click handler. With the present lines, sending that message only reaches the base handling, and no code in the handler destroys the window. With the new lines, the handler calls `DestroyWindow` on its own `hwnd` and then looks at the storage. At that point the block must not consist entirely of the freed pattern, because the object is still executing. Once `SendMessageW` has returned, the window must be gone and the whole block must hold the pattern.

Both checks are needed. The check after the send would also pass if the object were deleted too early, inside `DestroyWindow`, as long as nothing wrote to it later. Only the check inside the handler tells the two orders apart. A recording window that counts final messages could show the delay as well, but it would not reveal a late write to a deleted object.

Some details keep the test honest. The storage is static, so a pattern from an earlier delete could satisfy the final check; the test therefore zeroes it first. The message goes through the native `SendMessageW` with the saved handle, because the object no longer exists when the call returns and its own member function should not be running then. The handler reads no member after `DestroyWindow`, so a premature delete should appear as a failed expectation, not as a confusing crash in the test's own code. `WM_CREATE` keeps its present answer, so the refused creation works as before.

@@ -149,6 +149,13 @@
     // Answering -1 to WM_CREATE makes the system destroy the window and CreateWindowExW return
     // null. The final message, and with it the delete, then happens before Create has returned.
     if (uMsg == WM_CREATE && refuseCreate_) return -1;
+    // WM_APP + 1 stands for a click handler that closes its own frame. The object is still running
+    // here, so its storage must not hold the freed pattern yet.
+    if (uMsg == WM_APP + 1) {
+      EXPECT_TRUE(::DestroyWindow(hwnd));
+      EXPECT_FALSE(StorageUntouchedSinceDelete());
+      return 0;
+    }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   // This works only for objects made with new. Once it has run, neither the wrapper nor the caller
@@ -185,6 +192,18 @@
     }
     EXPECT_TRUE(SelfDeletingWindow::StorageUntouchedSinceDelete());
   }
+}
+
+TEST_F(WindowTest, WindowDestroyedByItsOwnHandlerIsDeletedAfterTheHandler) {
+  // Zeroed so that the pattern of an earlier delete cannot pass for this one.
+  std::memset(SelfDeletingWindow::storage, 0, sizeof(SelfDeletingWindow::storage));
+  SelfDeletingWindow* window = new SelfDeletingWindow(false);
+  HWND created = window->Create(nullptr, L"self", WS_POPUP, 0, 0, 0, 40, 40);
+  ASSERT_NE(created, nullptr);
+  // Sent to the handle and not through the object, which is gone when the call returns.
+  ::SendMessageW(created, WM_APP + 1, 0, 0);
+  EXPECT_FALSE(::IsWindow(created));
+  EXPECT_TRUE(SelfDeletingWindow::StorageUntouchedSinceDelete());
 }
 
 TEST_F(WindowTest, TwoWindowsOfOneClassEachReachTheirOwnObject) {
